ContaItensComErro, PedidosComErro, NumerosPedido, PermissoesOperador and ImpostoTotal check that the branch or order exists and then read the answer separately. If another connection removes the order or branch in between, the operator gets a zero count, a zero tax total or an empty list, as if the key existed and had nothing to show. In these five methods the existence check and the answer must reflect the same state of the database. Unknown keys must still be refused with today's messages, and existing keys with nothing to report must still answer zero or an empty list.

Five methods of TOrderStore promise more than an ordinary read. PermissoesOperador, PedidosComErro and NumerosPedido must refuse an unknown branch, while ContaItensComErro and ImpostoTotal must refuse an unknown order. Today each of them calls RequireBranch or RequireOrder and then runs a second query for the answer. The comments rely on that sequence: a count of 0 is said to mean an existing order with no problem items, and an empty list is said to mean a known branch with no problem orders.

That meaning only holds if nothing changes between the two statements, and these methods do nothing to ensure it. None of them opens a transaction, so another connection can commit between the check and the read. The first query then describes one state of the database and the second query describes a later one. The answer combines the two, and it may be true of neither.

Take ContaItensComErro for branch "0001" and order "0000000123", with two problem items. RequireOrder finds the order and returns. Another connection then deletes the order and its items. The second query counts over ITEMPEDIDO alone, and COUNT(*) over no rows still returns one row, so the packet carries COUNT 0. The caller reads that as a clean order, although the order had two problems before the deletion and does not exist after it.

ImpostoTotal fails in the same way. With item taxes of 10.00 and 5.50 the right total is 15.50. If the order goes away after the check, SUM over no rows is null, COALESCE turns the null into 0, and the method returns 0. That COALESCE is there for an order without items, but it also hides the order that has vanished. The three list methods have the equivalent fault: a branch removed after RequireBranch yields an empty list instead of the refusal.

My first thought is to wrap each pair of queries in a TSqlTransaction, since the driver interface offers one. It does not solve the problem on every database. The driver documents that on PostgreSQL both transaction kinds are READ COMMITTED, where each statement takes its own snapshot, so the second query could still see the deletion. On SQLite the immediate kind would hold the write lock just to answer a read. A deferred transaction would be enough on SQLite, but I do not want a fix that works on only one of the two databases that a connection URL can open.

Another option is to read the list first and call RequireBranch only when it comes back empty. That catches a deletion, but it is still two statements: a branch created between them, together with its orders, would be answered as known and empty. It would also start listing orders whose branch has no FILIAL row, and those are refused today. What I want is a single statement, because one statement sees one consistent state on either database.

For the two order methods this is simple. The statement selects from PEDIDO by branch and number, and the figure becomes a scalar subquery correlated to that row. If the order exists there is a row, whose count or sum may well be 0. If it does not exist there is no row, and OrderNotFound is called with the same two arguments as the caller gave. The subquery for the count keeps kItemHasProblem as it stands, because ITEMPEDIDO still has the alias I that the fragment expects.

With the example above, ContaItensComErro now has only two possible outcomes. Either the statement sees the order with its items and answers COUNT 2, or it runs after the deletion, gets no row and raises. Likewise ImpostoTotal returns 15.50 or raises. An order that exists but has no items still gives 0, because COALESCE now wraps the correlated subquery and the PEDIDO row supplies the result row.

The lists need a little more. Starting from FILIAL and left joining the rows to be listed gives no row for an unknown branch. For a known branch with nothing to list, it gives exactly one row whose joined columns are null. That row must not reach the packet, so a small helper, ListOfBranch, raises when the result is empty and clears the result when the key column of the first row is null. Everything else passes through unchanged, so the columns still match the layout by name and order.

The key column has to be one that a real row cannot leave null. PermissoesOperador uses CDOPERADOR, and PedidosComErro uses CDFILIAL; both are equated in the join condition, so a matched row always has a value there. NumerosPedido uses NRPEDIDO at index 1. Index 0 would be wrong in that method: the literal 'N' AS IDMARCADO is filled even in the row without a match, so a branch "0001" without orders yields 'N', null, null, and only the second column reveals it. NRPEDIDO is probably part of the key of PEDIDO, so I treat it as never null.

The conditions that choose the rows must sit in the ON clause and not in WHERE. If the EXISTS for problem items were in WHERE, it would discard the null row of a known branch without problem orders, and that branch would be reported as unknown. The same applies to the operator in PermissoesOperador. WHERE therefore holds only the condition on F.CDFILIAL.

NumerosPedido has one more detail. Its inner join with CLIENTE omits orders whose client has no row there, and I keep that result, since the task does not ask for another. A plain left join to CLIENTE would begin to list those orders with a null name. So the join to PEDIDO requires through EXISTS that the client is there, and a second left join then fetches NMFANTCLIE. A branch whose orders all lack a client still answers an empty list.

RequireBranch and RequireOrder are public, so they keep their signatures and behaviour. The branch message now has two places that raise it, so I move it into BranchNotFound and let RequireBranch use that; "Filial 0001 não cadastrada." stays identical. The two order methods no longer fetch IDSITPEDIDO, whose value they discarded anyway. The joins rely on CDFILIAL being unique in FILIAL, since a duplicate would repeat list rows; it is almost certainly the primary key, but the schema should be checked. The opening comment of the file also has to change, because it says that these methods call the Require functions first.

Tests should pin down three cases per method: an unknown key raises TServiceError with the current text, a known key with nothing to report gives 0 or a packet with no rows, and a populated key gives the same rows in the same order as before. NumerosPedido also deserves a branch whose only order has no CLIENTE row, which must give an empty list. The race itself can be tested with a driver wrapper that deletes the order after the first Query returns: ContaItensComErro must then still report the count from before the deletion, where the present code answers 0.

@@ -2,7 +2,8 @@
  * Answers the order service's reads by running parameterised SQL on the connection held in db_ and
  * turning each result into a data packet with PacketFromResult and the matching layout, so each
  * SELECT lists its columns in its layout's order. Methods that must refuse an unknown branch or
- * order call RequireBranch or RequireOrder first, which raise TServiceError; the others simply
+ * order start their one statement from its FILIAL or PEDIDO row and raise TServiceError when that
+ * row is missing, so the check and the answer see the same state of the database; the others simply
  * return no rows for such keys. The test for an open inconsistency on an item is one SQL fragment,
  * reused by the item list, the error count and the list of orders with errors.
  */
@@ -21,6 +22,21 @@
 const char* kItemHasProblem =
     "EXISTS (SELECT 1 FROM INCONSALVARA L WHERE L.CDFILIAL = I.CDFILIAL"
     " AND L.CDPRODUTO = I.CDPRODUTO AND L.IDRESOLVIDA = 'N')";
+
+// The refusal of an unknown branch.
+[[noreturn]] void BranchNotFound(const std::string& branch) {
+  throw TServiceError("Filial " + Shown(branch) + " não cadastrada.");
+}
+
+// Finishes a list read as "FROM FILIAL F LEFT JOIN ... WHERE F.CDFILIAL = :P_CDFILIAL". No row at
+// all means that the branch is unknown, which raises. A known branch with nothing to list gives one
+// row whose joined columns are null; that row is dropped, so the list comes back empty. `key` is
+// the index of a joined column that is never null in a row to be listed.
+fw::SqlResult ListOfBranch(fw::SqlResult result, const std::string& branch, size_t key) {
+  if (result.Rows.empty()) BranchNotFound(branch);
+  if (std::holds_alternative<std::monostate>(result.Rows.front().at(key))) result.Rows.clear();
+  return result;
+}
 
 // The pair of binds shared by the queries that look up one order by branch and number.
 fw::SqlParams BranchOrder(const std::string& branch, const std::string& order) {
@@ -59,7 +75,7 @@
 void TOrderStore::RequireBranch(const std::string& branch) {
   fw::SqlResult r =
       db_.Query("SELECT 1 FROM FILIAL WHERE CDFILIAL = :P_CDFILIAL", {{"P_CDFILIAL", branch}});
-  if (r.Rows.empty()) throw TServiceError("Filial " + Shown(branch) + " não cadastrada.");
+  if (r.Rows.empty()) BranchNotFound(branch);
 }
 
 // Returns IDSITPEDIDO of the order; with no row OrderNotFound throws, so Rows[0] is never read
@@ -186,60 +202,71 @@
                 {{"P_CDFILIAL", branch}}));
 }
 
-// The branch is checked first so that an unknown branch raises instead of answering an empty
-// permission list.
+// An unknown branch raises instead of answering an empty permission list. The operator is part of
+// the join condition: in WHERE it would also discard the row that shows the branch exists.
 fw::TDataPacket TOrderStore::PermissoesOperador(const std::string& branch, const std::string& op) {
-  RequireBranch(branch);
-  return PacketFromResult(
-      OperTPedLayout(),
-      db_.Query("SELECT CDOPERADOR, CDTIPOOPER FROM OPERTIPOPED"
-                " WHERE CDFILIAL = :P_CDFILIAL AND CDOPERADOR = :P_CDOPERADOR ORDER BY CDTIPOOPER",
-                {{"P_CDFILIAL", branch}, {"P_CDOPERADOR", op}}));
+  fw::SqlResult r = db_.Query(
+      "SELECT T.CDOPERADOR, T.CDTIPOOPER FROM FILIAL F"
+      " LEFT JOIN OPERTIPOPED T ON T.CDFILIAL = F.CDFILIAL AND T.CDOPERADOR = :P_CDOPERADOR"
+      " WHERE F.CDFILIAL = :P_CDFILIAL ORDER BY T.CDTIPOOPER",
+      {{"P_CDFILIAL", branch}, {"P_CDOPERADOR", op}});
+  // Key column 0: CDOPERADOR.
+  return PacketFromResult(OperTPedLayout(), ListOfBranch(std::move(r), branch, 0));
 }
 
 fw::TDataPacket TOrderStore::ContaItensComErro(const std::string& branch,
                                                const std::string& order) {
-  // The order is checked first, so a count of 0 means an existing order with no problem items.
-  RequireOrder(branch, order);
-  return PacketFromResult(
-      ItemErroLayout(),
-      db_.Query(std::string("SELECT COUNT(*) AS COUNT FROM ITEMPEDIDO I"
-                            " WHERE I.CDFILIAL = :P_CDFILIAL AND I.NRPEDIDO = :P_NRPEDIDO AND ") +
-                    kItemHasProblem,
-                BranchOrder(branch, order)));
+  // The count is a column of the order's own row: no row means that there is no such order, and a
+  // count of 0 means an existing order with no problem items.
+  fw::SqlResult r = db_.Query(
+      std::string("SELECT (SELECT COUNT(*) FROM ITEMPEDIDO I"
+                  " WHERE I.CDFILIAL = P.CDFILIAL AND I.NRPEDIDO = P.NRPEDIDO AND ") +
+          kItemHasProblem +
+          ") AS COUNT FROM PEDIDO P"
+          " WHERE P.CDFILIAL = :P_CDFILIAL AND P.NRPEDIDO = :P_NRPEDIDO",
+      BranchOrder(branch, order));
+  if (r.Rows.empty()) OrderNotFound(branch, order);
+  return PacketFromResult(ItemErroLayout(), r);
 }
 
 fw::TDataPacket TOrderStore::PedidosComErro(const std::string& branch) {
-  // The branch is checked first, so an empty list means a known branch with no problem orders.
-  RequireBranch(branch);
-  return PacketFromResult(
-      PedIErroLayout(),
-      db_.Query(std::string("SELECT P.NRPEDIDO, P.CDFILIAL FROM PEDIDO P"
-                            " WHERE P.CDFILIAL = :P_CDFILIAL AND EXISTS (SELECT 1 FROM ITEMPEDIDO I"
-                            " WHERE I.CDFILIAL = P.CDFILIAL AND I.NRPEDIDO = P.NRPEDIDO AND ") +
-                    kItemHasProblem + ") ORDER BY P.NRPEDIDO",
-                {{"P_CDFILIAL", branch}}));
-}
-
-// The inner join leaves out orders whose client has no CLIENTE row; IDMARCADO starts as 'N' on
-// every row.
+  // The statement starts from the branch's own row, so an empty list means a known branch with no
+  // problem orders. The test for problem items belongs to the join condition for the same reason as
+  // the operator in PermissoesOperador.
+  fw::SqlResult r = db_.Query(
+      std::string("SELECT P.NRPEDIDO, P.CDFILIAL FROM FILIAL F"
+                  " LEFT JOIN PEDIDO P ON P.CDFILIAL = F.CDFILIAL"
+                  " AND EXISTS (SELECT 1 FROM ITEMPEDIDO I"
+                  " WHERE I.CDFILIAL = P.CDFILIAL AND I.NRPEDIDO = P.NRPEDIDO AND ") +
+          kItemHasProblem + ") WHERE F.CDFILIAL = :P_CDFILIAL ORDER BY P.NRPEDIDO",
+      {{"P_CDFILIAL", branch}});
+  // Key column 1: CDFILIAL of the order.
+  return PacketFromResult(PedIErroLayout(), ListOfBranch(std::move(r), branch, 1));
+}
+
+// The EXISTS leaves out orders whose client has no CLIENTE row, so the second join finds a client
+// for every order listed; IDMARCADO starts as 'N' on every row.
 fw::TDataPacket TOrderStore::NumerosPedido(const std::string& branch) {
-  RequireBranch(branch);
-  return PacketFromResult(
-      NrPedidoLayout(),
-      db_.Query("SELECT 'N' AS IDMARCADO, P.NRPEDIDO, C.NMFANTCLIE FROM PEDIDO P"
-                " JOIN CLIENTE C ON C.CDCLIENTE = P.CDCLIENTE"
-                " WHERE P.CDFILIAL = :P_CDFILIAL ORDER BY P.NRPEDIDO",
-                {{"P_CDFILIAL", branch}}));
+  fw::SqlResult r = db_.Query(
+      "SELECT 'N' AS IDMARCADO, P.NRPEDIDO, C.NMFANTCLIE FROM FILIAL F"
+      " LEFT JOIN PEDIDO P ON P.CDFILIAL = F.CDFILIAL"
+      " AND EXISTS (SELECT 1 FROM CLIENTE X WHERE X.CDCLIENTE = P.CDCLIENTE)"
+      " LEFT JOIN CLIENTE C ON C.CDCLIENTE = P.CDCLIENTE"
+      " WHERE F.CDFILIAL = :P_CDFILIAL ORDER BY P.NRPEDIDO",
+      {{"P_CDFILIAL", branch}});
+  // Key column 1: NRPEDIDO. IDMARCADO is a literal, filled even when no order was joined.
+  return PacketFromResult(NrPedidoLayout(), ListOfBranch(std::move(r), branch, 1));
 }
 
 double TOrderStore::ImpostoTotal(const std::string& branch, const std::string& order) {
-  RequireOrder(branch, order);
-  // COALESCE makes an order without items give one row holding 0, so Rows.at(0) finds a row.
-  fw::SqlResult r = db_.Query(
-      "SELECT COALESCE(SUM(VRIMPOSITPED), 0) FROM ITEMPEDIDO"
-      " WHERE CDFILIAL = :P_CDFILIAL AND NRPEDIDO = :P_NRPEDIDO",
+  // The sum is a column of the order's own row: COALESCE makes an order without items give 0, and
+  // no row means that there is no such order.
+  fw::SqlResult r = db_.Query(
+      "SELECT COALESCE((SELECT SUM(I.VRIMPOSITPED) FROM ITEMPEDIDO I"
+      " WHERE I.CDFILIAL = P.CDFILIAL AND I.NRPEDIDO = P.NRPEDIDO), 0) FROM PEDIDO P"
+      " WHERE P.CDFILIAL = :P_CDFILIAL AND P.NRPEDIDO = :P_NRPEDIDO",
       BranchOrder(branch, order));
+  if (r.Rows.empty()) OrderNotFound(branch, order);
   const fw::SqlValue& v = r.Rows.at(0).at(0);
   // The driver may return the sum as a double or an int64; any other alternative counts as 0.
   double total = std::holds_alternative<double>(v)    ? std::get<double>(v)
